Errors about ranges, search keys, filters and the master link in TTable say too little to find the mistake. When a range or key has more values than the order has fields, the message gives two counts but not the fields of the order. When a start and an end key do not fit together, it gives no counts. When a value for a range, the filter, the master link or FindNearest does not convert, the message names only the table. Please have these messages name the order's fields, the key sizes, and the field and setting concerned. When an error is raised must not change, and the present wording should remain part of the message.

The count errors come first. SetRange and WhereSql both fail with "a range on %1 fields, but the order has %2", and FindKey and FindNearest both fail with "a key of %1 values for an order of %2 fields". The two numbers are correct, but they do not say which order was in force. That order can come from explicit field names, from a named index or from the primary key, so whoever reads the message has to work out which one applied before the count means anything.

The WhereSql check makes this worse. Its comment says that it repeats the test because the order may have become shorter since SetRange, or because the table was closed then. In both cases the error is raised away from the SetRange call, at a moment when the order is no longer the one the caller had in mind. The names of the fields are the quickest way to see that.

The other weak spot is conversion. ToFieldValue receives the field type, a size, the value and a context, and it starts its error text with that context. WhereSql passes plain Context() for the master values, for both ends of a range and for the filter terms, and FindNearest does the same for its key. ToFieldValue is not told the field's name, so it cannot report it. A range on three fields with one bad value therefore gives an error that names the table and leaves six candidates.

I build a longer context for these calls: the table's context, then the field, then the setting the value comes from. TField::Context already uses the form with the table followed by field "Name", so I follow that form and put the setting after it. The error text then still starts with the table, and it reads like the errors that field objects raise.

Take an order on an integer field PatNo in PATIENTS.DB, a range from "abc" to "5", and an open table. SetRange accepts the keys, because one value fits one order field, and the conversion happens only in WhereSql. Under the present lines the error starts with Table "PATIENTS.DB" and goes straight on to the cause. Under the new lines it starts with Table "PATIENTS.DB", field "PatNo", start of the range. If the bad value is the end key instead, the last part reads end of the range, which matters because the two ends are converted one right after the other.

For the counts, take an order on Name and BDate and a range of three values. Today the cause is "a range on 3 fields, but the order has 2". It becomes "a range on 3 fields, but the order has 2 (Name, BDate)". A FindNearest key of three values on the same order gives "a key of 3 values for an order of 2 fields (Name, BDate)". An order without any fields shows the count 0 and no brackets, since an empty pair would only look like a fault in the message.

The first check in SetRange covers two mistakes with one sentence: an empty start key, and a start and an end key of different sizes. I append the two sizes there. A start key of one value with an end key of two then ends in "; got 1 and 2 values", and two empty keys end in "; got 0 and 0 values". That tells the two mistakes apart without a second message.

The master link needs slightly more than the others. DetailLinkFields supplies the detail columns, and WhereSql matches them to m_masterValues by index, so the detail field and the master field may have different names. If the setting were reported only as a master value, the reader would still not know which master field supplied it. I therefore take the names from m_masterFields and give the one at the same position. I read it with value(i), which returns an empty string instead of going out of bounds, because the stored values are a copy and an error text must not depend on both lists having the same length.

Each of the two count texts is needed in two functions, so I put them into small functions local to this file. The alternative is to extend the literals where they stand, but then the wording for SetRange and WhereSql, or for FindKey and FindNearest, could drift apart. Member functions would need a change in the class declaration, and these helpers need nothing from the object beyond a list of names and a context. They take the QStringList that IndexFields returns, which also avoids the private TOrderField type.

Field names go into the texts, so the way the texts are put together matters. A name containing a percent sign and a digit could be taken for a placeholder by a later arg call. The helpers therefore fill in the numbers first and append the list of names afterwards, and the value context passes its three strings in a single arg call, which does not scan text it has already inserted. I do not add the offending value to any message, since ToFieldValue owns that part of the text.

The conditions that lead to an error stay exactly as they are, and so do the SQL terms and the order of the binds. Callers such as the batch code, which calls SetRange with one check number as both ends, get the same rows as before. The one cost is that the context is now built for each value even when the conversion succeeds. That is a few short strings per query, and Context() is already evaluated at the same places.

Tests should pin down the texts by substring. One case sets a range longer than the order and expects the field names in brackets, and a second sets the range first, then chooses a shorter order, and expects the same text from WhereSql. Others should cover start and end keys of different sizes, a bad start value, a bad end value, a bad filter value and a bad FindNearest key, each expecting the field and the setting. For the master link, the two fields should have different names, so that the test proves both appear. Any existing test that compares a whole message would need checking, although the old wording of each cause is still there.

@@ -18,6 +18,42 @@
 // Order, ranges, filter and the master link of TTable: everything that decides which rows
 // the cursor walks, and in which order.
 
+namespace
+{
+
+// The fields of an order as the texts below show them, with a leading blank: " (Name, BDate)".
+// An order without fields gives an empty text; the count of 0 in front of it is enough.
+QString OrderFieldsText(const QStringList &order)
+{
+    if (order.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(order.join(QLatin1String(", ")));
+}
+
+// Why a range does not fit the order. The names are appended after the numbers are filled in, so
+// a percent sign in a field name is never taken for a placeholder.
+QString RangeFieldsText(qsizetype wanted, const QStringList &order)
+{
+    return QStringLiteral("a range on %1 fields, but the order has %2").arg(wanted).arg(order.size()) +
+           OrderFieldsText(order);
+}
+
+// The same for the key of a search.
+QString KeyFieldsText(qsizetype given, const QStringList &order)
+{
+    return QStringLiteral("a key of %1 values for an order of %2 fields").arg(given).arg(order.size()) +
+           OrderFieldsText(order);
+}
+
+// The start of the error text for a value that does not convert: the table and the field, as
+// TField::Context gives them, then the setting the value comes from. The conversion often runs
+// long after the setter, so the table alone would not lead back to the wrong value.
+QString ValueContext(const QString &table, const QString &field, const QString &setting)
+{
+    return QStringLiteral("%1, field \"%2\", %3").arg(table, field, setting);
+}
+
+} // namespace
+
 void TTable::CursorChanged(bool toFirst)
 {
     if (!Active()) return;
@@ -237,13 +273,13 @@
 void TTable::SetRange(const QVariantList &startKey, const QVariantList &endKey)
 {
     if (startKey.isEmpty() || startKey.size() != endKey.size())
-        Fail(QStringLiteral("a range needs a start and an end key of the same fields"));
+        Fail(QStringLiteral("a range needs a start and an end key of the same fields; got %1 and %2 values")
+                 .arg(startKey.size())
+                 .arg(endKey.size()));
     if (Active()) {
         CheckBrowseMode();
-        if (IndexFields().size() < startKey.size())
-            Fail(QStringLiteral("a range on %1 fields, but the order has %2")
-                     .arg(startKey.size())
-                     .arg(IndexFields().size()));
+        const QStringList order = IndexFields();
+        if (order.size() < startKey.size()) Fail(RangeFieldsText(startKey.size(), order));
     }
     m_rangeStart = startKey;
     m_rangeEnd = endKey;
@@ -272,10 +308,14 @@
         terms << QStringLiteral("0");
     } else if (m_masterState == TMasterState::Values) {
         const QStringList detail = DetailLinkFields();
+        // The link pairs fields by position, so their names can differ and an error gives both.
+        const QStringList master = SplitFieldNames(m_masterFields);
         for (int i = 0; i < detail.size() && i < m_masterValues.size(); ++i) {
             const TFieldDef &def = DefByName(detail[i]);
+            const QString setting = QStringLiteral("value of master field \"%1\"").arg(master.value(i));
+            const QString context = ValueContext(Context(), def.Name, setting);
             terms << MatchSql(m_qualified, QuoteIdentifier(def.Name), def.DataType,
-                              ToFieldValue(def.DataType, 0, m_masterValues[i], Context()), {}, binds);
+                              ToFieldValue(def.DataType, 0, m_masterValues[i], context), {}, binds);
         }
     }
     if (m_rangeActive) {
@@ -283,15 +323,16 @@
         const int count = int(m_rangeStart.size());
         // Checked again because the order may have become shorter since SetRange, or the table was
         // closed then.
-        if (int(order.size()) < count)
-            Fail(QStringLiteral("a range on %1 fields, but the order has %2").arg(count).arg(order.size()));
+        if (int(order.size()) < count) Fail(RangeFieldsText(count, IndexFields()));
         QStringList columns;
         QVariantList low, high;
         bool equal = true;
         for (int i = 0; i < count; ++i) {
             const TFieldDef &def = DefByName(order[size_t(i)].Name);
-            low << ToFieldValue(def.DataType, 0, m_rangeStart[i], Context());
-            high << ToFieldValue(def.DataType, 0, m_rangeEnd[i], Context());
+            low << ToFieldValue(def.DataType, 0, m_rangeStart[i],
+                                ValueContext(Context(), def.Name, QStringLiteral("start of the range")));
+            high << ToFieldValue(def.DataType, 0, m_rangeEnd[i],
+                                 ValueContext(Context(), def.Name, QStringLiteral("end of the range")));
             // Equality is judged on the converted values, not on the variants the caller passed.
             equal = equal && low.back() == high.back();
             QString column = QuoteIdentifier(def.Name);
@@ -328,8 +369,9 @@
     if (m_filtered) {
         for (const TFilterTerm &term : m_filter) {
             const TFieldDef &def = DefByName(term.Field);
+            const QString context = ValueContext(Context(), def.Name, QStringLiteral("filter value"));
             terms << MatchSql(m_qualified, QuoteIdentifier(def.Name), def.DataType,
-                              ToFieldValue(def.DataType, 0, term.Value, Context()), m_filterOptions, binds,
+                              ToFieldValue(def.DataType, 0, term.Value, context), m_filterOptions, binds,
                               FoldColumnSql(DefIndex(def.Name)));
         }
     }
@@ -346,7 +388,7 @@
     CheckActive();
     const QStringList fields = IndexFields();
     if (key.isEmpty() || key.size() > fields.size())
-        Fail(QStringLiteral("a key of %1 values for an order of %2 fields").arg(key.size()).arg(fields.size()));
+        Fail(KeyFieldsText(key.size(), fields));
     return Locate(fields.mid(0, key.size()).join(QLatin1Char(';')), key);
 }
 
@@ -359,7 +401,7 @@
     CheckBrowseMode();
     const std::vector<TOrderField> order = CurrentOrder();
     if (key.isEmpty() || key.size() > qsizetype(order.size()))
-        Fail(QStringLiteral("a key of %1 values for an order of %2 fields").arg(key.size()).arg(order.size()));
+        Fail(KeyFieldsText(key.size(), IndexFields()));
     QVariantList binds;
     // Starting from the cursor's own conditions keeps the search among the rows it can reach.
     // Their binds come first, so the key values must be appended after them.
@@ -371,7 +413,8 @@
         if (order[size_t(i)].NoCase) column += QLatin1String(" COLLATE NOCASE");
         columns << column;
         marks << QStringLiteral("?");
-        binds << ToFieldValue(def.DataType, 0, key[i], Context());
+        binds << ToFieldValue(def.DataType, 0, key[i],
+                              ValueContext(Context(), def.Name, QStringLiteral("FindNearest key")));
     }
     where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     where +=
